The bridge tests use a notification service that always answers a page's call before it returns, although a service may also answer later, from another thread, more than once, or not at all. Nothing there pins down what the page then gets, so a lost or doubled answer would go unnoticed. Please cover these cases for both the call scheme and the fallback message: a late answer, an answer from another thread, a second answer that must be ignored, a call that is never answered, and an object answer whose member order must survive.

The fixture's start() registers the notification service with one operation, notify, bound to echo. echo calls call.respond.ok while the service is still inside invoke, so the call is already answered when invoke returns. That is the simplest way to use a Responder. The header uvanto/invoke.hpp promises more: a service may answer at once or later, from any thread, the first answer of any copy wins, and a call whose every copy is gone leaves the page's promise pending.

Those promises matter to real services. A notification daemon or an update check is blocking work, so such a service probably keeps the responder and answers once the work is done. If the bridge tied the answer to the duration of invoke, or delivered a second answer as well, a test built on echo would still pass.

The cause of the gap lies in the fixture. start() takes no argument, so a test cannot give notify another behaviour. on_loop runs exactly one step and calls exit_app(0) in the same script, so a test has no later moment at which the loop has drained and an answer can be given or looked for. Both need to open up a little, without changing what the existing callers get.

For start() I add a parameter of type FakeService::Answer whose default is echo. Every existing start() call then registers the same notify handler as before. I prefer this to more operations on the fake service. The real grant decides which operations a page may call, so an invented operation name would be refused at admission and its handler would never run. Replacing the behaviour behind notify keeps the call on a name the grant knows.

For the loop I write in_steps, which takes a list of steps, and make on_loop the case with one step. The headless runtime runs posted tasks in order and takes the next scripted step only when it has nothing else to do. A later step therefore sees the effect of everything posted before it, with no sleeping or polling. The exit request stays inside the last step's script, so a test with one step behaves exactly as it does today.

I considered giving the exit a script of its own, which would make the loop body slightly simpler. That would let posted work run between the step and the exit in every existing test that runs the loop, a change of timing that nobody needs. A flag for the last step avoids it. The comment about holding app by reference and about a failed ASSERT still applies, only now to each step.

Both transports should face the same cases, so one helper sends notify once as a request and once as a message, from the same page and into window-3. The request's callback appends to a member, answers_, and not to a local, because it may run long after the step that sent the call has returned. A vector also shows a doubled answer, which an optional would silently overwrite. For the fallback, the scripts evaluated in window-3 serve the same purpose. That the grant admits this page to notify is something the admission cases probably establish already; if it did not, the new checks would fail at once.

A second helper checks what arrived. It wants exactly one PageAnswer with status 200, the right Uvanto-Response and a JSON content type, and exactly one script calling runCallback with 11 for success or 12 for failure. It has to be defined after header_of, which it uses, so the class only declares it.

Take the late answer as an example. Under the present fixture notify always answers with its operation and {"x":1}, and does so inside invoke. With the new handler, the first step leaves two responders in kept_. The second step first confirms that answers_ and the window's scripts are empty, then calls ok("late") followed by error("too late") on each responder. The third step expects the single body "late" and the single script window.__UVANTO_HOST__.runCallback(11, "late"). If the second answer got through, the count would be 2.

For the answer from another thread, the second step starts a std::thread that answers copies of the responders with an error, joins it, and only then calls ok("second") on the originals. The join matters: it fixes which answer comes first, and it guarantees that anything the thread hands to the loop is queued before the next step can begin. This relies on the answer being handed to the loop without waiting for it, which is probably how delivery works, since a waiting delivery would block any worker that answers. I do not assert on which thread the request's callback runs, because the documented promise is about the answer reaching the page.

The member order is a separate part of the same contract. InvokeBody has a third alternative, nlohmann::ordered_json, whose members must reach the page in the order they were put in, whereas plain json writes them sorted by name. I choose version, notes, date, because sorting would turn that into date, notes, version. Reading the body back with plain json would hide such a swap, so the helper parses it with ordered_json and compares the text of dump(). The fallback script is compared as text anyway.

When building that answer I name the variant alternative with std::in_place_type. The two JSON types convert into one another, and a test about order should not depend on a reader working out which alternative overload resolution picks.

The call that nobody answers uses a handler that does nothing. The check has to separate "pending" from "never ran", so the journal must hold two lines for notify while answers_ and the scripts stay empty. The same step then sends an updater call from the main window, and the test expects its bytes after the loop has ended, which shows that an abandoned call does not hold up the next one. The bytes come from the updater fake in the same fixture, whose answers I leave alone.

Two smaller points remain. kept_ is cleared in the step that answers, so that no responder outlives the application through the fixture. The comment on FakeService says that each operation answers as told, so it should now admit that this may happen later or not at all. No existing check changes, and the only new include is the one for std::thread.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,8 @@
 const std::string kD2 = std::string(tavolix_generated::kWebDomain2);
 const std::string kLocal = "tavolix://localhost";
 
-// A service with a fixed set of operations; each writes a journal line and answers as told.
+// A service with a fixed set of operations; each writes a journal line and answers as told, which
+// may be later or not at all.
 class FakeService : public uvanto::Service {
  public:
   using Answer = std::function<void(const uvanto::Invocation&)>;
@@ -66,13 +68,14 @@
 class BridgeTest : public PlatformTest {
  protected:
   // The program's own context and three windows: the main window, a station window and a window
-  // whose label the grant does not know.
-  uvanto::App start() {
+  // whose label the grant does not know. `notify` is what the notification service does with a call,
+  // for the tests that are about the way a service answers.
+  uvanto::App start(FakeService::Answer notify = echo) {
     uvanto::Builder builder;
     // This service knows notify but not permission_state, so the cases can tell an operation the
     // service lacks from one the grant refuses.
     builder.plugin(std::make_unique<FakeService>(
-        "notification", std::map<std::string, FakeService::Answer>{{"notify", echo}}, &journal_));
+        "notification", std::map<std::string, FakeService::Answer>{{"notify", std::move(notify)}}, &journal_));
     builder.plugin(std::make_unique<FakeService>(
         "updater",
         std::map<std::string, FakeService::Answer>{
@@ -91,15 +94,23 @@
                         tavolix_generated::build_app_context(tavolix_generated::embedded_pages())));
   }
 
+  using Step = std::function<void(uvanto::detail::AppCore&)>;
+
   // Runs `step` on the loop thread once the windows are there, then ends the loop.
-  void on_loop(uvanto::App& app, std::function<void(uvanto::detail::AppCore&)> step) {
-    // The script holds app by reference, which works because run_return below blocks until the
-    // loop ends. A failed ASSERT inside step returns from that lambda alone, so exit_app still
+  void on_loop(uvanto::App& app, Step step) { in_steps(app, {std::move(step)}); }
+
+  // The same with several steps in order; the loop ends with the last. A step starts only when the
+  // loop has nothing else to do, so the tasks that earlier steps left to the loop have run by then.
+  void in_steps(uvanto::App& app, const std::vector<Step>& steps) {
+    // Each script holds app by reference, which works because run_return below blocks until the
+    // loop ends. A failed ASSERT inside a step returns from that lambda alone, so exit_app still
     // runs and the loop does not wait for more.
-    runtime().script([&app, step] {
-      step(*app.handle().core());
-      app.handle().exit_app(0);
-    });
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      runtime().script([&app, step = steps[i], last = i + 1 == steps.size()] {
+        step(*app.handle().core());
+        if (last) app.handle().exit_app(0);
+      });
+    }
     ASSERT_EQ(app.run_return(), 0);
   }
 
@@ -139,7 +150,21 @@
         .dump();
   }
 
+  // Calls notify once by each transport, from a page and a window that the grant admits to it. The
+  // call scheme's answers land in answers_ whenever they come; the fallback's are window-3's scripts.
+  void notify_by_both(uvanto::detail::AppCore& core) {
+    const std::string origin = "https://kds." + kD2;
+    core.pages().page_request("window-3", request("plugin:notification|notify", origin, core.invoke_key()),
+                              [this](PageAnswer given) { answers_.push_back(std::move(given)); });
+    core.pages().page_message("window-3", origin + "/", message("plugin:notification|notify", core.invoke_key()));
+  }
+
+  // After notify_by_both: each transport gave exactly one answer, with `value` as compact JSON text.
+  void expect_one_answer_each(bool ok, const std::string& value);
+
   std::vector<std::string> journal_;
+  std::vector<PageAnswer> answers_;
+  std::vector<uvanto::Responder> kept_;  // of calls that a test answers after the service returned
 };
 
 // Names are compared with exact case and the first match wins. A missing header gives nullopt,
@@ -149,6 +174,20 @@
     if (key == name) return value;
   }
   return std::nullopt;
+}
+
+void BridgeTest::expect_one_answer_each(bool ok, const std::string& value) {
+  ASSERT_EQ(answers_.size(), 1u);
+  const PageAnswer& answer = answers_.front();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(header_of(answer, "Uvanto-Response"), ok ? "ok" : "error");
+  EXPECT_EQ(header_of(answer, "Content-Type"), "application/json");
+  // Read with the order kept: plain json would sort the members and hide a wrong order.
+  EXPECT_EQ(nlohmann::ordered_json::parse(answer.body).dump(), value);
+  const auto& evaluated = runtime().window("window-3")->evaluated;
+  ASSERT_EQ(evaluated.size(), 1u);
+  EXPECT_EQ(evaluated.front(),
+            "window.__UVANTO_HOST__.runCallback(" + std::string(ok ? "11" : "12") + ", " + value + ")");
 }
 
 struct Admission {
@@ -269,6 +308,70 @@
   });
 }
 
+TEST_F(BridgeTest, AnAnswerGivenAfterTheServiceReturnedReachesThePageOnce) {
+  auto app = start([this](const uvanto::Invocation& call) { kept_.push_back(call.respond); });
+  in_steps(app, {[&](uvanto::detail::AppCore& core) { notify_by_both(core); },
+                 [&](uvanto::detail::AppCore&) {
+                   // The service has returned and the loop is idle, and still the page has nothing.
+                   EXPECT_TRUE(answers_.empty());
+                   EXPECT_TRUE(runtime().window("window-3")->evaluated.empty());
+                   ASSERT_EQ(kept_.size(), 2u);
+                   for (const auto& respond : kept_) {
+                     EXPECT_FALSE(respond.answered());
+                     respond.ok("late");
+                     EXPECT_TRUE(respond.answered());
+                     respond.error("too late");
+                   }
+                   kept_.clear();
+                 },
+                 [&](uvanto::detail::AppCore&) { expect_one_answer_each(true, R"("late")"); }});
+}
+
+TEST_F(BridgeTest, AnAnswerFromAnotherThreadCountsBeforeALaterOneOfTheLoopThread) {
+  auto app = start([this](const uvanto::Invocation& call) { kept_.push_back(call.respond); });
+  in_steps(app, {[&](uvanto::detail::AppCore& core) { notify_by_both(core); },
+                 [&](uvanto::detail::AppCore&) {
+                   ASSERT_EQ(kept_.size(), 2u);
+                   // Joined here, so that the thread's answers are the first ones and are with the
+                   // loop before the next step can start.
+                   std::thread([copies = kept_] {
+                     for (const auto& respond : copies) respond.error(json{{"reason", "daemon gone"}});
+                   }).join();
+                   for (const auto& respond : kept_) respond.ok("second");
+                   kept_.clear();
+                 },
+                 [&](uvanto::detail::AppCore&) {
+                   expect_one_answer_each(false, R"({"reason":"daemon gone"})");
+                 }});
+}
+
+TEST_F(BridgeTest, AnOrderKeepingAnswerReachesThePageWithItsMembersInOrder) {
+  auto app = start([](const uvanto::Invocation& call) {
+    // Sorted by name these would come as date, notes, version.
+    nlohmann::ordered_json value{{"version", "9.9.9"}, {"notes", nullptr}, {"date", "today"}};
+    call.respond.answer({true, uvanto::InvokeBody(std::in_place_type<nlohmann::ordered_json>, std::move(value))});
+  });
+  on_loop(app, [&](uvanto::detail::AppCore& core) { notify_by_both(core); });
+  expect_one_answer_each(true, R"({"version":"9.9.9","notes":null,"date":"today"})");
+}
+
+TEST_F(BridgeTest, ACallThatNobodyAnswersStaysPendingAndTheHostGoesOn) {
+  // Every copy of the responder is gone once the service has returned.
+  auto app = start([](const uvanto::Invocation&) {});
+  std::optional<PageAnswer> next;
+  in_steps(app, {[&](uvanto::detail::AppCore& core) { notify_by_both(core); },
+                 [&](uvanto::detail::AppCore& core) {
+                   // The service did run, once for each transport.
+                   EXPECT_EQ(journal_, std::vector<std::string>(2, "notification|notify in window-3"));
+                   EXPECT_TRUE(answers_.empty());
+                   EXPECT_TRUE(runtime().window("window-3")->evaluated.empty());
+                   core.pages().page_request("main", request("plugin:updater|download", kLocal, core.invoke_key()),
+                                             [&](PageAnswer given) { next = std::move(given); });
+                 }});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, (Bytes{0, 1, 254, 255}));
+}
+
 TEST_F(BridgeTest, AnUnreadableFallbackMessageIsReportedOnThePagesConsoleAndRunsNothing) {
   auto app = start();
   on_loop(app, [&](uvanto::detail::AppCore& core) {
